The tests for the 80x25 screen check window sizes and mouse clicks well inside or well outside its limits, but not right at them. A window of 79 columns or 24 rows is not tried, nor is a click one cell beyond an edge, so an off-by-one in a size or position comparison could go unnoticed.

Cover the limits. A window one column or one row short must show the message and make xterm get the resize request, and one row short must swallow a typed letter. The exact size must show the whole screen. Clicks just outside each edge must be skipped, while the corner cells count.

The screen is 80 by 25 cells, and the terminal code has to decide two things about it again and again: whether the window is large enough, and whether a mouse position lies on the screen. Both decisions are comparisons against fixed limits, so the typical mistake is to be off by one. The current checks are not chosen to catch that. The test of the resize request sets 70 columns and 20 rows, which is short in both directions at once. A comparison that looked at columns alone, or at rows alone, would still send the request there.

With one concrete size the gap becomes clear. Suppose the row limit were wrongly written so that 24 rows pass. At 70x20 the window still counts as too small, and the test stays green. At 80x24 the window would count as large enough and the request would be missing, so a case with that size fails. The same holds for 79x25 and the column limit. I therefore want both sizes, each short in one direction only, so that a failure also tells which limit is wrong. The tmux entry can stay at 70x20, because its point is that the name decides, and the size is incidental there. Since xterm-256color then occurs three times, the failure text has to carry the size next to the name.

The message that replaces the screen deserves the same two sizes. I present the grid once, shrink the window by one column or one row, wait, and look for `TooSmallMessage` with exactly those numbers. Then I go back to 80x25 and replay the output into an `AnsiScreen`. The S must be at 0,0 and the filling at 79,24. That pins the other side of the limit: the exact size is sufficient, and every refusal is followed by a complete picture again. The header of the frame writer says that the next `Render` after `RenderTooSmall` redraws all, so both corners must appear in a fresh model.

I considered moving the existing sizes to the limit instead of adding cases. That would lose a check, because a size far below the limit is a different situation, and the request test has 70x20 for that. A separate test for the message also keeps the story of the existing resize test readable. There, in the 100x30 window, the neighbours of the screen are only partly checked: column 90 and the far corner 0,0 are blank. I add 9,2 and 10,1, the cells directly left of and above the first cell, and 89,27, directly below the last one. A screen that is shifted or drawn too large by one cell then shows up.

Keys typed into a window that cannot show the screen are to be dropped. The test that covers this ends at 80x25, where the letter x and Ctrl-C are returned as keys. From there a step to 80x24 gives a direct contrast: the same x must now yield `std::nullopt`. I let one wait take in the new size before typing, so the result does not depend on how a single wait orders a resize and a key.

For the mouse, the window in that test places the screen at column 10, row 2, and reports count from 1. The screen thus covers the reported columns 11 to 90 and rows 3 to 27. A report of 91;27 would be cell 80,24, one column too far, and must be skipped, whereas 90;27 is cell 79,24 and counts. Today a comparison that accepted column 80 would pass unnoticed, since nothing clicks there.

I send the four outside presses first and then the first and the last cell, in one write. If any outside press were accepted, the next wait would return it and the comparison with 0,0 would fail. So no separate wait for silence is needed, and the test stays fast. All six presses lie on different cells, and none repeats the cell of the double click just before, so the default of one click is right for both corner events.

Nothing in the program has to change for this. The expectations rest on `kScreenColumns` and `kScreenRows` being 80 and 25, and on `WaitKey` documenting `kMouseKey` as a press or wheel turn on the screen. One inference remains: the resize request probably uses the same limit as the message, which the new sizes would then pin down as well.

@@ -275,6 +275,30 @@
   EXPECT_EQ(screen.At(89, 26).glyph, U'░');
   EXPECT_EQ(screen.At(0, 0).glyph, U' ');
   EXPECT_EQ(screen.At(90, 5).glyph, U' ');
+  // Directly left of and above the first cell, and directly below the last one.
+  EXPECT_EQ(screen.At(9, 2).glyph, U' ');
+  EXPECT_EQ(screen.At(10, 1).glyph, U' ');
+  EXPECT_EQ(screen.At(89, 27).glyph, U' ');
+}
+
+TEST_F(RealTerminalTest, OneColumnOrRowShortIsTooSmallAndTheExactSizeIsNot) {
+  Open();
+  const CellGrid grid = Screen(0xB0);
+  terminal_->Present(grid, CursorState{});
+  Output();
+  struct Size { int columns, rows; };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    Resize(size.columns, size.rows);
+    EXPECT_EQ(terminal_->WaitKey(20), std::nullopt);
+    const std::string small = Output();
+    EXPECT_TRUE(Contains(small, TooSmallMessage(size.columns, size.rows))) << small;
+    Resize(80, 25);
+    EXPECT_EQ(terminal_->WaitKey(20), std::nullopt);
+    testing::AnsiScreen screen(80, 25);
+    screen.Feed(Output());
+    EXPECT_EQ(screen.At(0, 0).glyph, U'S');
+    EXPECT_EQ(screen.At(79, 24).glyph, U'░');
+  }
 }
 
 TEST_F(RealTerminalTest, KeysAreNotTakenWhileTheScreenCannotBeSeenButCtrlCLeaves) {
@@ -300,20 +324,33 @@
   Type("x\003");
   EXPECT_EQ(terminal_->WaitKey(1000), PcKey::Char('x'));
   EXPECT_EQ(terminal_->WaitKey(1000), PcKey::Char(3));
+  // A single missing row is enough for the same letter to be dropped.
+  Resize(80, 24);
+  EXPECT_EQ(terminal_->WaitKey(20), std::nullopt);
+  Type("x");
+  EXPECT_EQ(terminal_->WaitKey(100), std::nullopt);
 }
 
 TEST_F(RealTerminalTest, ASmallXtermIsAskedOnceToResize) {
-  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+  struct Case {
+    const char* term;
+    unsigned short columns, rows;
+  };
+  // Short in both directions, then by one column or one row only.
+  const Case cases[] = {{"xterm-256color", 70, 20}, {"xterm-256color", 79, 25},
+                        {"xterm-256color", 80, 24}, {"tmux-256color", 70, 20}};
+  for (const auto& [term, columns, rows] : cases) {
     winsize size{};
-    size.ws_col = 70;
-    size.ws_row = 20;
+    size.ws_col = columns;
+    size.ws_row = rows;
     // No SIGWINCH is needed, because the size is already there when Open looks at it.
     ioctl(master_, TIOCSWINSZ, &size);
     Open(true, term);
     const std::string out = Output();
     // The sequence names rows before columns: 25 rows, 80 columns.
     const bool asked = Contains(out, "\033[8;25;80t");
-    EXPECT_EQ(asked, std::string(term).starts_with("xterm")) << term;
+    EXPECT_EQ(asked, std::string(term).starts_with("xterm"))
+        << term << " at " << columns << "x" << rows;
     terminal_.reset();
     Output();
   }
@@ -521,6 +558,16 @@
   // The release, the click outside and the wheel in between have not broken the pair.
   EXPECT_EQ(terminal_->LastMouse().clicks, 2);
 
+  // In reports the screen covers columns 11 to 90 and rows 3 to 27. One cell beyond the left,
+  // upper, right and lower edge is skipped; the first and the last cell count.
+  Type("\033[<0;10;3M\033[<0;11;2M\033[<0;91;27M\033[<0;90;28M\033[<0;11;3M\033[<0;90;27M");
+  ASSERT_EQ(terminal_->WaitKey(1000), kMouseKey);
+  EXPECT_EQ(terminal_->LastMouse(),
+            (MouseEvent{.kind = MouseKind::Press, .button = MouseButton::Left, .x = 0, .y = 0}));
+  ASSERT_EQ(terminal_->WaitKey(1000), kMouseKey);
+  EXPECT_EQ(terminal_->LastMouse(),
+            (MouseEvent{.kind = MouseKind::Press, .button = MouseButton::Left, .x = 79, .y = 24}));
+
   // With the mouse off a stray report is no key either.
   terminal_->SetMouse(false);
   Type("\033[<0;12;4My");
